Qt messages that belong to a named logging category reach the log files as bare text, so the reader cannot tell whether a warning came from a Qt module, from QML or from one of our own categories. A message with a named category should show that name in front of its text. Messages without one should read as they do today, and loop messages should still begin with their mark.

`handleQtMessage` takes three things from the `QMessageLogContext`: `file`, `line` and `function`. It ignores `category`, and it passes `msg` to the logger as it arrives. The category is often the best clue to the origin of a message, because Qt's own modules and QML log under named categories, and the file and line are usually empty in release builds unless the code is compiled with message context enabled. If a statement under `qt.network.ssl` logs `handshake failed`, the logged text today is just `handshake failed`.

I want the category name, a colon and a space before the text, which is also how Qt's default message pattern prints it. The same example then becomes `qt.network.ssl: handshake failed`. A plain `qInfo("started")` carries the category `default`, which says nothing about the origin, so its text stays `started`. The pointer can also be null when a context is built by hand, and I treat that like `default`.

Calling `qFormatLogMessage` would be shorter, but it obeys `QT_MESSAGE_PATTERN`, so an environment variable could change what our files contain. It would also put the category before the loop mark. Another way is a child logger per category, so that the logger name carries the information. That means a logger lookup by name for each message, and it mixes Qt's category names into the logger hierarchy. Adding the name to the text keeps the choice between `loopLogger()` and `appLogger()` as simple as it is.

The loop mark needs some care. The destination is chosen by whether `msg` starts with `kLoopMark`, and I keep testing the original `msg`, so the added name cannot send a message to the wrong logger. The mark should also remain the first thing in the logged text, since that is how a reader recognises these lines. I therefore insert the name after the mark and any whitespace that follows it. With the category `lights.render`, `[[loop]] frame 12` becomes `[[loop]] lights.render: frame 12`. If no space follows the mark, none is added, so `[[loop]]frame 12` becomes `[[loop]]lights.render: frame 12`. A message that consists of the mark alone is safe too, because the scan stops at the end of the string. The mark test is now needed in two functions, so it gets a small helper of its own.

The level, file, line and function still go to the logger as before, so whatever tells statements apart by their place is unaffected. The logging tests compare the texts in the main file with what was written, and they probably use plain Qt calls, whose texts do not change. A new test should log through a `QLoggingCategory` and expect the prefixed text in the main file. It should also log a marked message through that category and expect the mark first in the loop file, and check that an uncategorised message arrives without a prefix.

@@ -23,6 +23,8 @@
 
 constexpr long kRollingFileBytes = 10L * 1024 * 1024;
 constexpr char kLoopMark[] = "[[loop]]";
+/// The category Qt gives to messages whose statement names none, such as a plain qDebug().
+constexpr char kDefaultCategory[] = "default";
 
 log4cplus::LogLevel toLogLevel(QtMsgType type)
 {
@@ -42,11 +44,36 @@
     return log4cplus::ALL_LOG_LEVEL;
 }
 
+bool isLoopMessage(const QString& msg)
+{
+    return msg.startsWith(QLatin1String(kLoopMark));
+}
+
+/// The message with the name of its logging category in front, the way Qt's default pattern prints it;
+/// unchanged where the statement names no category.
+QString withCategory(const QMessageLogContext& context, const QString& msg)
+{
+    // The category is null in a context that was built by hand.
+    if (!context.category || qstrcmp(context.category, kDefaultCategory) == 0)
+        return msg;
+
+    int position = 0;
+    if (isLoopMessage(msg)) {
+        // The mark stays first, so the name goes behind it and the space that follows.
+        position = int(qstrlen(kLoopMark));
+        while (position < msg.size() && msg.at(position).isSpace())
+            ++position;
+    }
+    const QString prefix = QString::fromUtf8(context.category) + QLatin1String(": ");
+    return QString(msg).insert(position, prefix);
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     // The mark stays in the text that is logged.
-    const log4cplus::Logger& logger = msg.startsWith(QLatin1String(kLoopMark)) ? loopLogger() : appLogger();
-    logger.log(toLogLevel(type), toLogString(msg), context.file, context.line, context.function);
+    const log4cplus::Logger& logger = isLoopMessage(msg) ? loopLogger() : appLogger();
+    logger.log(toLogLevel(type), toLogString(withCategory(context, msg)), context.file, context.line,
+               context.function);
 }
 
 /// The locale that makes the files UTF-8, or the best there is: machines come without any of them.
